The naval replica fuzz target gives each fresh vessel copy exactly one server message, steps it a few frames and checks it. A real client's copy receives a long run of messages, so nothing here tests a state arriving on top of an earlier state, or an event after one. Let one fuzz input carry several messages for the same vessel, with the pose and gun checks made after every message. Inputs whose first byte is below 0x80 must keep their present meaning. The work per input should stay bounded, and a destruction should end the run.

At present the target takes `data[0]` as `nWhat`, wraps all the remaining bytes in one `net::BitStream`, and uses `nWhat % 4` to choose what the replica receives. It then calls `Follow` eight times, checks the pose and the gun, and finishes with that vessel. However long the input is, the copy hears one message in its whole life.

That leaves out what a copy mostly goes through. The replica keeps interpolation state between messages: start and target poses, velocities, elapsed time and running averages of intervals and latencies. With one message per vessel, a state is always read against the initial values of those members. A bad value that one message leaves behind and the next one turns into a NaN pose cannot be found, because there is no next one.

The input itself should say how it is divided, since the fuzzer can then mutate the division along with the content. I use the top bit of the kind byte, 0x80, as a mark that more follows. When it is set, the next byte is the length of this message, and the bytes past that length begin the next message with its own kind byte. When it is clear, the message takes all that is left, which is exactly today's reading. The bit does not disturb the choice of kind, because 0x80 is a multiple of 4.

Two simpler schemes are worse. Cutting every input into equal parts would change the meaning of all inputs and would tie message boundaries to the total size. Requiring a length byte for every message would also shift the payload of every existing input. With the mark, an input starting below 0x80 gives the same single message as before. One starting at 0x80 or above is read differently, and any saved input of that sort still runs but exercises something else. I accept that cost, as a fuzz input is not a format the game depends on.

Take the bytes 80 02 AA BB 02 05. Today `nWhat` is 0x80, so the replica deserializes one state from the five bytes 02 AA BB 02 05, stamped 2048 ms before `now`, with the last read 512 ms before it. Under the new reading the first message is a state holding AA BB with those same offsets from `now`. After eight frames and a check, the second message has kind 2 and becomes an event with the single payload byte 05, followed by eight more frames and another check.

The awkward lengths need care. A length byte larger than what is left is clipped with `std::min`, so 80 FF 10 is a state of the one byte 10. A marked kind byte that is the last byte of the input has no length to read, so it becomes an empty message. That is nothing new, because a one-byte input already produces an empty stream today. A length of zero is an empty message followed by whatever comes next. Every call that succeeds consumes at least the kind byte, so the loop always makes progress.

One length byte limits a message that has a successor to 255 bytes. That is probably enough for most vessel messages, and the last message has no such limit, so long streams can still be reached. I also stop after 16 messages. Without that cap, a large input made of tiny messages would run eight frames for each of them and slow the fuzzer down. Bytes left after the sixteenth message are ignored.

Kind 1 is the destruction, and it needs a rule of its own. A server has nothing to say to a copy it has destroyed, so a state or second destruction after it would test an order that the game does not produce. The loop therefore breaks after a message of that kind, but only once its frames and checks are done, so the destruction is still examined as it is now.

The checks belong inside the loop and not only at its end. If a message made the pose non-finite and a later one put it right, a single check at the end would miss the fault. Checking each time also stops the run at the message that did the damage, which makes a crash easier to read. `now` is likewise taken anew for each message, since each one arrives at its own moment.

The replica's lifetime needs attention, because today it lives in an inner block that closes before `pVessel->Release()`. It must now outlive each pass of the loop and still go before the vessel. I hold it in a `std::unique_ptr`, keep a reference named `replica` so the calls on it read as they do now, and reset the pointer just before the release. The loop then occupies the place of the old block. The event branch also has to take its payload from the current message instead of from `data + 1` and `size - 1`, or every event would carry the whole input.

This is itself a test, so what it pins down is that the existing conditions hold after each message of a run. I add no new expectation about values: a finite pose, a finite aim point, heat between 0 and 1 and a clip count within its capacity are what the target already demands. A sequence can reach states that a single message could not, and that is the purpose. Useful seeds would be two states in a row, a state followed by an event, and a state followed by a destruction.

@@ -4,6 +4,9 @@
 // floats, counts and indices past any list and names without an end:
 // nothing crashes, nothing is built from a name that is no plain name, and
 // the copy's pose and its gun's aim and heat stay finite.
+// One input is one message or several in a row for the same copy: a kind
+// byte with its top bit set is followed by a length byte, and what lies
+// past that length is the next message. The checks follow every message.
 #include "../ArmedVessel.h"
 
 #include "naval/CNavalObject.h"
@@ -20,11 +23,18 @@
 #include "world/AmmoSourceMap.h"
 #include "world/CTurettObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 namespace {
+
+// The bit of a kind byte that says another message follows this one.
+constexpr uint8_t kMoreFollows = 0x80;
+// Messages one input delivers at most; bytes past them are ignored.
+constexpr int kMaxMessages = 16;
 
 bool IsFinitePose(const CNavalObject& vessel)
 {
@@ -47,6 +57,33 @@
            weapon.GetClip(0)->ammo_count <= int32_t(weapon.GetClip(0)->capacity);
 }
 
+// One message of an input: its kind byte and the bytes of its stream.
+struct FuzzMessage {
+    uint8_t nWhat = 0;
+    const uint8_t* pData = nullptr;
+    size_t nSize = 0;
+};
+
+// Takes the next message off the input; false once nothing is left. A
+// length past the end is cut to what there is.
+bool TakeMessage(const uint8_t*& pData, size_t& nLeft, FuzzMessage& message)
+{
+    if (nLeft == 0)
+        return false;
+    message.nWhat = *pData++;
+    --nLeft;
+    message.nSize = nLeft;
+    if ((message.nWhat & kMoreFollows) != 0 && nLeft > 0) {
+        const size_t nLength = *pData++;
+        --nLeft;
+        message.nSize = std::min(nLength, nLeft);
+    }
+    message.pData = pData;
+    pData += message.nSize;
+    nLeft -= message.nSize;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,17 +96,19 @@
     }();
     if (size == 0)
         return 0;
-    const uint8_t nWhat = data[0];
-    net::BitStream in(data + 1, size - 1);
     auto* pVessel = new CNavalObject();
     pVessel->SetHP(100.0f, 100.0f);
     pVessel->SetDead(false);
     pVessel->SetNetworkCopy(true);
     AmmoSourceMap stocks;
     CWeaponObject* pGun = MountGun(*pVessel, stocks);
-    {
-        Net::NetNavalSyncObject replica(*pVessel);
-        replica.AddWeaponReplica(*pGun);
+    auto pReplica = std::make_unique<Net::NetNavalSyncObject>(*pVessel);
+    Net::NetNavalSyncObject& replica = *pReplica;
+    replica.AddWeaponReplica(*pGun);
+    FuzzMessage message;
+    for (int n = 0; n < kMaxMessages && TakeMessage(data, size, message); ++n) {
+        const uint8_t nWhat = message.nWhat;
+        net::BitStream in(message.pData, message.nSize);
         const uint32_t now = net::GetTime();
         switch (nWhat % 4) {
         case 0:
@@ -85,7 +124,7 @@
             event.Write(now);
             event.Write(uint8_t(82));
             event.Write(uint16_t(0));
-            event.WriteBits(data + 1, uint32_t((size - 1) * 8));
+            event.WriteBits(message.pData, uint32_t(message.nSize * 8));
             event.SetReadOffset(64);
             replica.ReceiveMessage(event, net::Address::Unassigned());
             break;
@@ -101,7 +140,12 @@
             replica.Follow(1.0f / 30.0f);
         if (!IsFinitePose(*pVessel) || !IsFiniteGun(*pGun))
             std::abort();
+        // A server sends a copy nothing after its destruction.
+        if (nWhat % 4 == 1)
+            break;
     }
+    // The replica goes before its vessel.
+    pReplica.reset();
     pVessel->Release();
     return 0;
 }
